The folder watch checks the films and series folders one after the other, so a folder that hangs, such as a dead network mount, also silences the check of the other. If the films folder hangs, a series folder that has disappeared goes unreported for as long as the hang lasts. A hung folder also keeps being reported after the user has replaced it in the settings, and the new folder is not looked at. A missing folder should be reported even while the other one hangs, and only folders currently set should be reported. A hung folder must still not be checked twice at once.

At present `releverLeConstat()` starts a single `Sondage` for all the folders, and `sonder` walks through them on one pool thread. It first calls `QFileInfo::exists` on each folder, then writes the probe into the folders that exist, one by one, until one refuses it. The results, `introuvables` and `sansEcriture`, may only be read once `fini` is true, and `fini` is set after both loops have ended. A folder that blocks anywhere in those loops therefore withholds everything learned about the others.

Take films at `/mnt/nas/films` on a dead mount and series at `/home/me/series`, which has been deleted. `sonder` sets `enCours` to 0 and blocks in `exists`. Once the limit passes, `fini` is false and `enCours` is 0, so the snapshot has `dossierSansEcriture` equal to `/mnt/nas/films` and an empty `dossiersIntrouvables`. Index 1 has never been reached, so nothing says that the series folder is gone.

Later passes do not improve on this. `m_sondageEnCours` is still set, so no new check starts, and the pass only reads `fini` and `enCours` again. The snapshot stays the same until the mount answers, which may take hours.

The same retained object explains the settings problem. `dossiers()` is only called when a new `Sondage` is made. If the user moves the films folder to `/home/me/films` during the hang, the next pass still reads the path `/mnt/nas/films` out of `sondage->dossiers` and reports it, while `/home/me/films` is not tested at all. The user has mended the problem and is still told about it.

Both faults have one cause: the unit of work is the whole list, when a hang concerns one folder. I therefore make the folder the unit. `Sondage` becomes a map from a folder path to the state of its check, and each check runs as its own `Background::run` task. `Sondage` is only forward-declared in the header and defined here, so its contents can change without touching the class declaration, and `m_sondageEnCours` keeps its type.

A lighter option would be to keep one thread and publish partial results, for instance by making `introuvables` readable before `fini`. That would help when the second folder hangs, but not when the first one does, because the thread never gets past it. Starting a fresh `Sondage` whenever the settings change would fix the stale path, but switching to another folder and back would then put a second check on the same dead mount, which the present code takes care to avoid.

Each check carries a single atomic `Etat`: waiting, running, missing, refusing writes or in order. It replaces the index, the flag and the two result fields. The pool thread writes the state and the GUI thread reads it, and because the outcome is the state itself, there is no separate data whose reading must wait for a flag. The task holds its own copy of the path and of the shared pointer, so a check that outlives the `Guetteur` still has valid memory to write to.

The distinction between waiting and running has to survive. Today `enCours` starts at -1, and a check that no thread has taken up yet reports nothing, because the code asks for `index >= 0`. A busy pool is not a faulty disk, so `Etat::enAttente` likewise adds nothing to the snapshot, while `Etat::enCours` after the limit counts as refusing writes.

The time limit must not grow with the number of folders. The checks run side by side, so I wait for them in turn against one `QDeadlineTimer`, handing `attendre` only the time that remains. If films uses up the whole limit, the wait for series gets 0 ms, and `attendre` returns at once when that check has already finished. Its boolean result no longer serves any purpose, since the states say more, so it returns nothing. Only the checks started in this pass are waited for, so a folder stuck since an earlier pass costs later passes no delay.

With the first example, the new code starts two tasks. The films task stays in `enCours`, while the series task ends in `introuvable`. The snapshot then has `/mnt/nas/films` in `dossierSansEcriture` and `/home/me/series` in `dossiersIntrouvables`. On the next pass the films check is found in the map and not started again, while the series folder gets a fresh check. If the films path has become `/home/me/films` by then, that path is checked, and the old one is not reported, because only the paths from `dossiers()` are read.

The entry for an abandoned path stays in the map while its check is stuck, so that returning to that path finds it. Every pass ends by erasing the entries that have finished, whether or not their folder is still set. A check that was stuck and has since returned gives its result to the next pass, as it does today, and is then dropped, so the pass after that tests the folder anew. Between the reading and the erasing, a check may finish just after the limit. Its folder is then reported as refusing writes for that one pass and checked again in the next, which I accept.

Two overlapping passes need some care, because one could erase an entry that the other is waiting for. Each pass therefore keeps its own list of shared pointers, in the order of its folders, and reads the states from that list rather than looking them up again after the wait. When films and series share one path, they share one check, and a missing path is still entered once per setting, as now.

`dossierSansEcriture` holds one path only. I keep the first folder, in the order films then series, that refuses writes or hangs. With no hang, this is the folder that the present loop picks too, since it stops at the first refusal. The order does change one case: if films refuses writes and series hangs in `exists`, the present code names series, and the new code names films. The cost of the whole change is that two dead mounts can now hold two pool threads instead of one, but no more than one for each distinct path.

Tests should pin down a blocked first folder with a missing second one, expecting both in the snapshot. They should then replace the blocked folder in the settings and expect its path to vanish from the next snapshot, although the check has not returned. A third case should run two passes over a blocked folder and count a single check on it. Blocking a path on demand probably needs a custom file engine in the test, and `setDelaiDesDossiers` keeps the wait short.

@@ -9,6 +9,7 @@
 #include "Services/Library/FolderWatcher.h"
 #include "Store/LibraryStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,16 +17,16 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
-
-/// One folder check, shared with the thread that runs it: the folder being tested is readable
-/// from the GUI thread while the check hangs.
+#include <map>
+
+/// The folder checks not reported yet, by folder. The state of each is shared with the pool task
+/// that runs it: a folder that hangs holds up no other, and the GUI thread can read it meanwhile.
 struct Guetteur::Sondage
 {
-    QStringList dossiers;
-    std::atomic<int> enCours { -1 };
-    std::atomic<bool> fini { false };
-    QStringList introuvables; ///< written by the check, read once `fini` holds
-    std::optional<QString> sansEcriture;
+    enum class Etat { enAttente, enCours, introuvable, sansEcriture, enOrdre };
+    using Epreuve = std::shared_ptr<std::atomic<Etat>>;
+
+    std::map<QString, Epreuve> epreuves;
 };
 
 namespace {
@@ -40,28 +41,38 @@
     return true;
 }
 
-void sonder(const std::shared_ptr<Guetteur::Sondage>& sondage)
-{
-    for (int i = 0; i < sondage->dossiers.size(); ++i) {
-        sondage->enCours = i;
-        if (!QFileInfo::exists(sondage->dossiers[i]))
-            sondage->introuvables.append(sondage->dossiers[i]);
-    }
-    for (int i = 0; i < sondage->dossiers.size(); ++i) {
-        const QString& folder = sondage->dossiers[i];
-        if (sondage->introuvables.contains(folder))
-            continue;
-        sondage->enCours = i;
-        if (!accepteUneEcriture(folder)) {
-            sondage->sansEcriture = folder;
-            break;
-        }
-    }
-    sondage->fini = true;
-}
-
-// Waits for the check at most `limit`; false when it has not returned by then.
-QCoro::Task<bool> attendre(QFuture<void> future, std::chrono::milliseconds limit)
+using Etat = Guetteur::Sondage::Etat;
+
+void sonder(const QString& folder, std::atomic<Etat>& etat)
+{
+    etat = Etat::enCours;
+    if (!QFileInfo::exists(folder))
+        etat = Etat::introuvable;
+    else
+        etat = accepteUneEcriture(folder) ? Etat::enOrdre : Etat::sansEcriture;
+}
+
+// Enters a folder in the snapshot. A check still running counts as a refusal to write; one that no
+// thread has taken up yet says nothing of its folder.
+void noterLeDossier(Vigie::Constat& constat, const QString& folder, Etat etat)
+{
+    switch (etat) {
+    case Etat::enAttente:
+    case Etat::enOrdre:
+        break;
+    case Etat::introuvable:
+        constat.dossiersIntrouvables.append(folder);
+        break;
+    case Etat::enCours:
+    case Etat::sansEcriture:
+        if (!constat.dossierSansEcriture)
+            constat.dossierSansEcriture = folder;
+        break;
+    }
+}
+
+// Waits for the check at most `limit`; one that has not returned by then goes on by itself.
+QCoro::Task<> attendre(QFuture<void> future, std::chrono::milliseconds limit)
 {
     OneShot done;
     QFutureWatcher<void> watcher;
@@ -75,7 +86,6 @@
         auto ended = done.wait();
         co_await ended;
     }
-    co_return future.isFinished();
 }
 
 } // namespace
@@ -86,6 +96,7 @@
     , m_settings(settings)
     , m_engine(engine)
     , m_clock(clock)
+    , m_sondageEnCours(std::make_shared<Sondage>())
 {
     // Each pass writes the probe into the watched folders: that is no change of the library.
     m_store.watcher().ignoreFileName(Sonde);
@@ -131,32 +142,37 @@
     m_store.postBanner(BannerMessage::Kind::success, retour);
 }
 
-// The disk is touched on a pool thread, within a time limit; a check still stuck from an earlier
-// pass is not started again, and its folder counts as refusing writes.
+// The folders are checked side by side on pool threads, within one time limit; a check still stuck
+// from an earlier pass is not started again, and its folder counts as refusing writes.
 QCoro::Task<Vigie::Constat> Guetteur::releverLeConstat()
 {
     QPointer<Guetteur> self(this);
     Vigie::Constat constat;
-    std::shared_ptr<Sondage> sondage = m_sondageEnCours;
-    bool fini = false;
-    if (!sondage) {
-        sondage = std::make_shared<Sondage>();
-        sondage->dossiers = dossiers();
-        m_sondageEnCours = sondage;
-        auto attente = attendre(Background::run([sondage] { sonder(sondage); }), m_delaiDesDossiers);
-        fini = co_await attente;
+    const QStringList folders = dossiers();
+    const QDeadlineTimer limite(m_delaiDesDossiers);
+    QList<Sondage::Epreuve> epreuves; // in the order of `folders`
+    QList<QFuture<void>> lancees;
+    for (const QString& folder : folders) {
+        Sondage::Epreuve& epreuve = m_sondageEnCours->epreuves[folder];
+        if (!epreuve) {
+            epreuve = std::make_shared<std::atomic<Etat>>(Etat::enAttente);
+            lancees.append(Background::run([folder, epreuve] { sonder(folder, *epreuve); }));
+        }
+        epreuves.append(epreuve);
+    }
+    for (const QFuture<void>& lancee : lancees) {
+        auto attente = attendre(lancee, std::chrono::milliseconds(limite.remainingTime()));
+        co_await attente;
         if (!self)
             co_return constat;
-    } else {
-        fini = sondage->fini;
-    }
-    if (fini) {
-        constat.dossiersIntrouvables = sondage->introuvables;
-        constat.dossierSansEcriture = sondage->sansEcriture;
-        m_sondageEnCours.reset();
-    } else if (const int index = sondage->enCours; index >= 0) {
-        constat.dossierSansEcriture = sondage->dossiers[index];
-    }
+    }
+    for (int i = 0; i < folders.size(); ++i)
+        noterLeDossier(constat, folders[i], epreuves[i]->load());
+    // A stuck check stays, even for a folder no longer set: coming back to it starts no second one.
+    std::erase_if(m_sondageEnCours->epreuves, [](const auto& entree) {
+        const Etat etat = entree.second->load();
+        return etat != Etat::enAttente && etat != Etat::enCours;
+    });
     noterLeMoteur(constat);
     co_return constat;
 }
